The tuning tests say nothing about silent keys. In absolute mode a table entry of exactly 0 marks a key that a keyboard mapping leaves unmapped, and `Tuning::IsSilentNote` reports it, but no test here asks that question. A regression could mute playable keys, or treat damaged entries as unmapped, without being noticed. Please cover which entries silence a key, changing an entry through the frequency setter, zeros in offset mode, a version 1 record read over a table with an unmapped key, and a saved and reloaded tuning file.

The header of this test file lists what it covers, and silent keys are not in that list. `Tuning` has a query for them, `IsSilentNote`, which answers whether a note's own entry in an absolute table is exactly 0. None of these tests calls it. The gap matters because a zero entry has two effects: the frequency query still returns a usable value, while the key itself is meant to play nothing.

The existing helper `IsUsable` cannot expose a mistake here. It accepts any normal, positive float, and the fallback for a zero entry is exactly such a float. If `IsSilentNote` always returned false, unmapped keys would sound in equal temperament and every check based on `IsUsable` would still pass. The silent state needs assertions of its own.

The likeliest wrong implementation treats every unplayable entry as silent. Take an absolute table of 128 entries at 300 Hz, with 0 at notes 0, 60 and 127, and -440, NaN, infinity and the smallest subnormal at notes 61 to 64. Today a query that called all seven of these notes silent would go unnoticed. With the new test the expected list is 0, 60, 127, so the four extra notes make the comparison fail. Damaged data should fall back to a pitch, and only a deliberate zero should mute the key.

I want to compare whole lists of notes, not probe single keys. A small helper, `SilentNotes`, asks `IsSilentNote` for notes 0 to 127 and returns the silent ones in rising order. One comparison then proves both that the marked keys are silent and that their neighbours are not, and a failure prints the notes that differ. The helper is meant for offset mode and for tables of 128 entries, where each MIDI note has its own entry.

I considered adding an expected silent flag to the existing parameterised cases for unplayable values instead. Those cases probably include negative zero, and the description of the query says only that the entry is exactly 0. A floating-point comparison would treat negative zero as zero, but I do not want to fix that reading in a test without a decision behind it. A separate table lets me choose values whose answer is clear. For the same reason I leave out notes beyond the table, because the phrase about the note's own entry does not settle whether the clamped entry counts.

The frequency setter belongs in the same test, since it is how an editor would map or unmap a key. Starting from the list 0, 60, 127, I write 250 Hz to note 60 and 0 to note 61. The expected list becomes 0, 61, 127. That shows that the answer follows the current table and was not fixed when the record was read. It also shows that a stored zero counts, whatever unplayable value stood there before.

Offset mode is the other trap, because zero is its most ordinary value: it means that a pitch class is not bent. I use one definition of 128 zeros and change only its `absolute` flag. As frequencies, the zeros must silence all 128 keys; as cents, they must silence none. An implementation that forgot to check the mode would mute the whole keyboard in plain equal temperament, and the second half of this test catches exactly that.

The test that reads a version 1 record over an absolute table is a good place for the mixed case, because the comment there already says that the tuning then holds 128 entries in offset mode. I set entry 40 to 0 and confirm that the key is silent before the version 1 record is read. Afterwards `values[40]` must still be 0, since that record replaces only the first twelve entries, yet no key may be silent. The byte comparison that follows stays in place and now runs on a table that includes this leftover zero.

Tuning files need a check as well. `Save` and `Load` carry the table as a record, and a reader that repaired zero entries to a playable frequency would quietly map keys that the user had left out. The new file test builds a 128-entry table with zeros at notes 21 and 108, saves it as `a.tun` in the temporary folder and loads it into a fresh `Tuning`. It then expects exactly those two silent notes. The fixture's teardown should already remove `a.tun`, so the folder still goes away cleanly.

Nothing in the engine has to change, and no existing assertion is loosened. The tables are built with the `Record` writer or a `TuningDef`, so no new binary fixture is needed. The standard headers for vectors and numeric limits are probably included already, as the unplayable-value cases need them. The only other adjustment is the summary at the top of the file, which should mention silent keys once they are covered.

@@ -1,6 +1,6 @@
 // The tuning: offset and absolute mode frequencies, the cent-offset
 // accessors, definitions, the 'Tuni' record in both versions, tuning files,
-// and hostile records and values.
+// silent keys, and hostile records and values.
 
 #include "engine/sound/Tuning.h"
 #include "engine/sound/SoundManager.h"
@@ -147,6 +147,17 @@
     // isnormal rules out zero, subnormal numbers, infinity and NaN; the comparison then rules out
     // negative frequencies.
     return std::isnormal(hz) && hz > 0.0f;
+}
+
+// The MIDI notes that play nothing, in rising order. Meant for offset mode and for absolute tables
+// of 128 entries, where each of these notes has an entry of its own.
+std::vector<int> SilentNotes(Tuning const& tuning)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < 128; note++)
+        if (tuning.IsSilentNote(note))
+            notes.push_back(note);
+    return notes;
 }
 
 // Every query a sound can make hands out a usable frequency.
@@ -471,6 +482,41 @@
             << c.label;
         ExpectUsableEverywhere(tuning);
     }
+}
+
+TEST(Tuning, OnlyAnEntryOfZeroMakesAKeySilent)
+{
+    std::vector<float> table(128, 300.0f);
+    table[0] = table[60] = table[127] = 0.0f;
+    // These cannot be played either, but they are damaged entries, not the mark of an unmapped
+    // key, so they fall back to a pitch instead of falling silent.
+    table[61] = -440.0f;
+    table[62] = std::numeric_limits<float>::quiet_NaN();
+    table[63] = std::numeric_limits<float>::infinity();
+    table[64] = std::numeric_limits<float>::denorm_min();
+    Tuning tuning;
+    ASSERT_EQ(Read(tuning, Record::V2(440.0f, true, table).data).status, 0);
+    EXPECT_EQ(SilentNotes(tuning), (std::vector<int>{0, 60, 127}));
+
+    // The answer follows the table: a frequency maps the key, a zero unmaps it.
+    tuning.SetFrequencyForNote(60, 250.0f);
+    tuning.SetFrequencyForNote(61, 0.0f);
+    EXPECT_EQ(SilentNotes(tuning), (std::vector<int>{0, 61, 127}));
+}
+
+TEST(Tuning, ZerosInOffsetModeSilenceNoKey)
+{
+    // The same zeros leave all keys unmapped when read as Hz, and merely unbent when read as cents.
+    TuningDef def;
+    for (int note = 0; note < 128; note++)
+        def.values.AddItem(0.0f);
+    def.absolute = true;
+    Tuning tuning;
+    ASSERT_EQ(tuning.SetTuning(&def), 0);
+    EXPECT_EQ(SilentNotes(tuning).size(), 128u);
+    def.absolute = false;
+    ASSERT_EQ(tuning.SetTuning(&def), 0);
+    EXPECT_TRUE(SilentNotes(tuning).empty());
 }
 
 TEST(Tuning, EmptyTablesStayPlayable)
@@ -815,8 +861,13 @@
 {
     Tuning tuning;
     ASSERT_EQ(Read(tuning, ReadFile(TuningFixturePath("v2_absolute.bin"))).status, 0);
+    tuning.SetFrequencyForNote(40, 0.0f);
+    ASSERT_TRUE(tuning.IsSilentNote(40));
     ASSERT_EQ(Read(tuning, ReadFile(TuningFixturePath("v1_meantone.bin"))).status, 0);
     EXPECT_FALSE(tuning.IsAbsolute());
+    // The zero is still in the table, but in offset mode it no longer silences the key.
+    EXPECT_FLOAT_EQ(tuning.values[40], 0.0f);
+    EXPECT_TRUE(SilentNotes(tuning).empty());
     Tuning reread;
     // The tuning now holds 128 entries in offset mode, the mixture of the two records. Its own
     // record must be accepted again, which is why the reader allows offset tables longer than
@@ -961,6 +1012,19 @@
     EXPECT_EQ(Flat(loaded), ReadFile(TuningFixturePath("v2_default.bin")));
 }
 
+TEST_F(TuningFile, SilentKeysSurviveSaveAndLoad)
+{
+    std::vector<float> table(128, 300.0f);
+    table[21] = table[108] = 0.0f;
+    Tuning tuning;
+    ASSERT_EQ(Read(tuning, Record::V2(440.0f, true, table).data).status, 0);
+    ASSERT_EQ(tuning.Save(Path("a.tun").c_str()), 0);
+    Tuning loaded;
+    ASSERT_EQ(loaded.Load(Path("a.tun").c_str()), 0);
+    // A zero repaired on the way would map a key that was left out on purpose.
+    EXPECT_EQ(SilentNotes(loaded), (std::vector<int>{21, 108}));
+}
+
 TEST_F(TuningFile, FailedLoadOrSaveChangesNothing)
 {
     const Bytes file = ReadFile(TuningFixturePath("v2_offsets.bin"));
